When the auth probe asks again after a transport failure and a later attempt then runs out of time, the returned error says that the deadline passed and nothing else. The "unavailable" failures that made the probe ask again are lost, so an operator cannot tell a service that is only slow from one that first dropped connections. In that case, the timeout error should also say how many attempts had failed before it and what the last of those failures was. It must stay recognisable as the same timeout. Other outcomes should keep their present text.

The loop in `probeAuth` keeps one `result` and overwrites it on each pass. An attempt is repeated only when its error is `connect::kErrUnavailable`, so by the time a second attempt starts, the first has certainly failed in transport. The next assignment from `probeOnce` discards that failure. This is harmless when the later attempt succeeds or gets a clear answer from the service. It is a loss when the later attempt merely hangs.

All attempts share `probeCtx`, which ends 10 seconds after the probe starts, or earlier if the caller's own deadline is nearer. Take a first attempt that fails at once with "unavailable: Connection refused", followed by a 50 ms pause and a second attempt that connects but never gets an answer. The client's contract is that a stream reports its context's error, so the second attempt probably ends with "context deadline exceeded". The present lines see an error that is not unavailable, break, and return exactly that text. The refused connection is gone, although it is the most useful clue.

With the new lines, the same sequence gives "context deadline exceeded (failed attempts before: 1, last error: unavailable: Connection refused)". If three attempts fail before the one that hangs, the count reads 3 and the text quotes the third failure. I keep only the last failure because repeated attempts against one endpoint usually fail the same way, and up to seven quoted messages would make the error hard to read.

The identity of the error matters more than its text. I build the longer message with `base::Error::WrapMessage` around the timeout, so `Is` still finds the deadline kind. I deliberately do not wrap the earlier failure: the outcome is a timeout, and a caller that tests for `kErrUnavailable` should not start to match it. The earlier failure therefore appears as text only. Returning the earlier unavailable error in place of the timeout would be simpler, but it would change the kind that callers get and hide the fact that time ran out.

A timeout can carry either of two kinds. The context reports `base::kErrDeadlineExceeded`, while a Connect server can answer with its own `deadline_exceeded`, which is `connect::kErrDeadlineExceeded`. I accept both, because in both cases the error alone does not explain why the probe had already asked several times. Checking `probeCtx.Done()` would be less precise: the context could end just as a refusal arrives, and a refused key must come back with its own message. Testing the error's kind avoids that race.

Giving each attempt its own shorter limit is another possible answer to a hanging attempt. I decide against it because a service that needs most of the 10 seconds to answer is accepted today, and a tighter limit would turn that into a failure. The need here is a better explanation, not a different schedule. `kProbeAttempts` stays at 8 and `kProbePause` at 50 ms, and no pause follows the eighth failure, just as now.

The other paths keep their results. Success leaves the loop at once. A timeout on the first attempt has no earlier failure to quote, so it passes through untouched, as does a refusal or a cancellation on any attempt. If all eight attempts are unavailable, or the context ends during a pause, `result` already holds the last transport failure and is returned as it is. The failure count replaces the `attempt` counter: it is incremented before the comparison with `kProbeAttempts`, so the limit falls on the same attempt.

A test should pin down the mixed sequence with a server that drops its first connection and then accepts one without answering, under a caller deadline of perhaps a second so that the test does not wait for the full 10. It should check that the error is still a deadline error, that it is not `kErrUnavailable`, and that its message contains the count and the earlier failure's text. A second case, in which the server hangs from the start, should check that the message has no such addition.

@@ -1,4 +1,8 @@
 #include "ingest/auth_probe.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "connect/client.h"
@@ -27,6 +31,17 @@
 constexpr int kProbeAttempts = 8;
 constexpr base::Duration kProbePause = std::chrono::milliseconds(50);
 
+// The attempts of one probe that ended in a transport failure.
+struct FailedAttempts {
+  int count = 0;
+  std::optional<base::Error> last;
+};
+
+// Whether `err` says that time ran out, by our context or by the service's own account.
+bool isTimeout(const base::Error& err) {
+  return err.Is(base::kErrDeadlineExceeded) || err.Is(connect::kErrDeadlineExceeded);
+}
+
 base::Status probeOnce(const base::Context& ctx, const IngestConfig& ingest,
                        const std::string& apiKey, const std::string& caFile) {
   auto http = NewConnectHTTPClient(
@@ -44,18 +59,32 @@
   return {};
 }
 
+// A timeout that follows failed attempts also tells how many there were and what the last one
+// met; it stays recognisable as the timeout. Anything else is returned unchanged.
+base::Error withEarlierFailure(base::Error err, const FailedAttempts& failed) {
+  if (!failed.last || !isTimeout(err)) return err;
+  std::string message = fmt::format("{} (failed attempts before: {}, last error: {})",
+                                    err.Message(), failed.count, failed.last->Message());
+  return base::Error::WrapMessage(std::move(message), std::move(err));
+}
+
 }  // namespace
 
 base::Status probeAuth(const base::Context& ctx, const IngestConfig& ingest,
                        const std::string& apiKey, const std::string& caFile) {
   auto [probeCtx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(10), base::SystemClock());
   base::Status result;
-  for (int attempt = 1;; ++attempt) {
+  FailedAttempts failed;
+  while (true) {
     result = probeOnce(probeCtx, ingest, apiKey, caFile);
-    if (result || !result.error().Is(connect::kErrUnavailable) || attempt == kProbeAttempts ||
-        !probeCtx.WaitFor(kProbePause)) {
+    if (result) break;
+    if (!result.error().Is(connect::kErrUnavailable)) {
+      result = base::Fail(withEarlierFailure(result.error(), failed));
       break;
     }
+    ++failed.count;
+    failed.last = result.error();
+    if (failed.count == kProbeAttempts || !probeCtx.WaitFor(kProbePause)) break;
   }
   cancel();
   return result;
